An Explorer thumbnail is made by reading every stored row of the picture, however many of those rows end up averaged into one row of the thumbnail. For a very large picture that means streaming more than a gigabyte to produce a few hundred rows, so the thumbnail comes late and the disk or network stays busy. When a large picture has many stored rows for each thumbnail row, the thumbnail should be made from a representative part of them, spread over the whole height. Small differences in shade are acceptable there. Thumbnails of pictures of up to 64 MiB of pixels should stay exactly as they are.

Draw walks y from 0 to size.height and reads each of those rows in full through CopyPixels, whatever the size of the thumbnail. The cost of a thumbnail therefore follows the size of the picture and has nothing to do with the size asked. The format allows a pixel area of just under 2^31 bytes, so the worst case is about two gigabytes of stream reads for one small bitmap.

Take a picture of 20000 x 20000 drawn as 256 x 256. A row is 60000 bytes and goes in two pieces, of 16384 and 3616 pixels. The present loop makes 40000 calls to CopyPixels and moves 1,200,000,000 bytes. About 78 stored rows are averaged into each thumbnail row, and most of them hardly move the average.

The reduction is the only place where rows can be left out. When the picture is drawn at its own size, each stored row is a row of the bitmap and has to be read. So the choice of rows depends on the reduced flag that Draw already computes, and the path through PutStoredPiece must keep receiving every y in order.

RowReducer helps here. It sends source index s to reduced index s × reduced / source, rounded down, and it takes the source's size from its constructor. If I tell it that the source has only as many rows as I intend to feed it, and that number is a multiple of the thumbnail's height, each thumbnail row completes after the same number of rows and the averages are divided correctly. Feeding it fewer rows than it was told about would be wrong, because thumbnail rows would then complete late or not at all.

How many rows to read should follow from bytes, since bytes are what costs time. I set a budget of 64 MiB of pixels and divide it by the bytes that one stored row for every thumbnail row would take. A fixed count for each thumbnail row would be simpler, but it would starve narrow, tall pictures, whose rows are cheap, and it would alter small pictures that gain nothing. For very wide rows the division gives too few, so at least 8 rows go into each thumbnail row even where that passes the budget.

Rows are skipped only if that at least halves them. This condition also protects smaller pictures without a separate check. If the whole picture fits the budget, the rows affordable always come to more than half of its rows, because rounding down a quotient of 8 or more loses less than a ninth of it, and a quotient below 8 is raised to 8. A picture of 4000 x 3000 drawn as 256 x 192 holds 36,000,000 bytes. The budget affords 29 rows for each thumbnail row, or 5568, which is more than half of 3000, so all 3000 rows are read as they are today.

For the 20000 x 20000 picture the budget affords 4 rows for each thumbnail row, which is raised to 8. That gives 2048 rows, 4096 calls to CopyPixels and 122,880,000 bytes, roughly a tenth of the present figure. A picture of 100 x 5000000 drawn as 1 x 256 gets 873 rows for each thumbnail row, so 223,488 rows are read in place of five million, and their 67,046,400 bytes stay within the budget.

Next comes which rows to take. I cut the stored rows into as many spans as there are rows to read and take one row from each, so the whole height is represented. The span limits are rounded up because the reducer's own mapping puts the first stored row of a box at the rounded-up limit. With 8 spans for each thumbnail row, the first 8 spans of the 20000-row picture cover rows 0 to 78. Those are the rows that y × 256 / 20000 sends to thumbnail row 0, so no row is averaged into a neighbour's box.

Taking the same position in every span would be the obvious choice, but it reads at a nearly regular interval. On a ruled sheet or a hatched drawing whose period matches that interval, it would hit every line or miss every line. I move the position from span to span by the golden ratio's fraction instead, which spreads the picks evenly and needs no state. It is also deterministic, so the same picture always gives the same thumbnail. For the example, the first four rows read are 0, 16, 22 and 38.

When nothing is skipped, each span is exactly one row long, so its offset is always 0 and StoredRow returns its argument. The loop can therefore be the same for both cases, and the unreduced bitmap still gets row y at bits + stride * y. The reduction of a smaller picture gets the same rows in the same order, with the same size given to the reducer.

The arithmetic stays in range. ReadHeader refuses empty sizes, so the divisor in the budget is never zero, and the accepted pixel area fits a signed 32-bit integer, which also bounds the bytes of one row for every thumbnail row. The products in StoredRow are formed in 64 bits. The golden-ratio multiplication is unsigned and meant to wrap.

Two effects beyond speed deserve mention. A thin horizontal line in a large picture may come out fainter or stronger than its true average, or not at all, and I accept that for a thumbnail. A stream that fails only on a skipped row no longer makes the thumbnail fail, because that row is never asked for; a failure on a row that is read still returns WINCODEC_ERR_STREAMREAD. In a file cut short, rows past the end are still black wherever they are picked.

I considered keeping the full read and asking for several rows in one rectangle. That would lower the number of calls but leave the bytes untouched, and the bytes dominate for the pictures that hurt. Skipping columns is the counterpart for pictures with few but enormous rows. It would need separate small reads inside each row, so I leave those pictures read in full.

A test should pin down that a picture within the budget gives the same bitmap as a plain average of all its rows, and that an unreduced one is copied row for row. For a large picture, a stream that synthesises its bytes can count what is asked of it and confirm that far fewer rows are read. If that picture consists of horizontal bands, each aligned with a thumbnail row, every thumbnail row must have exactly its band's colour, which would expose a row taken from the wrong box.

@@ -2,8 +2,9 @@
  * Builds Explorer's thumbnail of a picture as a 32-bit top-down bitmap. Initialize keeps a
  * reference to the stream. Each GetThumbnail wraps that stream in a fresh StreamSource and
  * FrameReader, reads the header and fits the size within the side asked. Draw then fills the
- * bitmap: it reads each row in pieces through CopyPixels, and either copies them straight in or
- * feeds them to a RowReducer, whose finished rows are converted to the bitmap's byte order.
+ * bitmap: a RowPlan names the stored rows to read, all of them unless a large picture is reduced
+ * a lot, and each is read in pieces through CopyPixels. Draw either copies the pieces straight in
+ * or feeds them to a RowReducer, whose finished rows are converted to the bitmap's byte order.
  */
 #include "windows-desktop/thumbnail_provider.h"
 
@@ -22,6 +23,17 @@
 // How many pixels of a row are read at once: a row is as long as its header claims, and is held
 // only a piece at a time.
 constexpr int32_t kPiecePixels = 16384;
+
+// How many bytes of pixels a reduction sets out to read at most. A picture that fits is always
+// read whole; of a larger one, rows are skipped where that at least halves the reading.
+constexpr int64_t kReadBudget = int64_t{64} << 20;
+
+// The fewest stored rows averaged into a thumbnail's row when rows are skipped, even where the
+// budget affords fewer: below this, the thumbnail would depend too much on the rows picked.
+constexpr int64_t kLeastRowsPerBox = 8;
+
+// The fraction of the golden ratio, in units of 2^-32: its multiples, wrapped, spread evenly.
+constexpr uint32_t kGoldenFraction = 2654435769u;
 
 // Memory from the process heap, given back when it goes; zeroed.
 class HeapBlock {
@@ -57,6 +69,50 @@
   height = static_cast<int32_t>(fitted_height > 0 ? fitted_height : 1);
 }
 
+// Which stored rows a thumbnail is made from: every one, or, where a large picture is reduced to
+// far fewer rows, the same number of rows for each row of the thumbnail, spread over its box.
+class RowPlan {
+ public:
+  // For a picture of this size, not empty, drawn in height rows. For example, 20000 x 20000 in
+  // 256 rows: the budget affords 4 stored rows for each, raised to 8, so 2048 rows are read.
+  RowPlan(pac::PacDimensions size, int32_t height, bool reduced)
+      : stored_rows_(size.height), rows_(size.height) {
+    if (!reduced) {
+      return;
+    }
+    // What one stored row for each row of the thumbnail costs; no more than the picture itself.
+    const int64_t layer_bytes = 3 * int64_t{size.width} * height;
+    const int64_t affordable = kReadBudget / layer_bytes;
+    const int64_t per_box = affordable > kLeastRowsPerBox ? affordable : kLeastRowsPerBox;
+    if (per_box * height <= size.height / 2) {
+      rows_ = static_cast<int32_t>(per_box * height);
+    }
+  }
+
+  // How many rows are read.
+  int32_t rows() const { return rows_; }
+
+  // The stored row that is read as number row, from 0 to rows() - 1; they only ever go down the
+  // picture. Where every row is read, it is row itself.
+  int32_t StoredRow(int32_t row) const {
+    // Each row read stands for a span of stored rows. Its place in the span shifts from one span
+    // to the next, so that a pattern repeated down the picture is neither always hit nor missed.
+    const int64_t begin = SpanBegin(row);
+    const int64_t length = SpanBegin(int64_t{row} + 1) - begin;
+    const uint32_t fraction = static_cast<uint32_t>(row) * kGoldenFraction;
+    const uint64_t offset = (uint64_t{fraction} * static_cast<uint64_t>(length)) >> 32;
+    return static_cast<int32_t>(begin + static_cast<int64_t>(offset));
+  }
+
+ private:
+  // Rounded up, as the first stored row of a RowReducer's box is, so that no span crosses from
+  // one box into the next.
+  int64_t SpanBegin(int64_t row) const { return (row * stored_rows_ + rows_ - 1) / rows_; }
+
+  int32_t stored_rows_;
+  int32_t rows_;
+};
+
 // Writes width red, green, blue triples as a row of the 32-bit bitmap: blue, green, red, unused.
 void PutRgbRow(const uint8_t* rgb, int32_t width, uint8_t* row) {
   for (int32_t x = 0; x < width; ++x) {
@@ -82,7 +138,8 @@
 }
 
 // Draws the picture into the top-down 32-bit bitmap of width x height pixels at bits, reduced
-// where that is smaller.
+// where that is smaller. A reduction averages the rows its RowPlan names, which for a large
+// picture may be only some of them.
 HRESULT Draw(FrameReader& reader, int32_t width, int32_t height, uint8_t* bits) {
   const pac::PacDimensions size = {reader.width(), reader.height()};
   const bool reduced = pac::IsReduction(size, width, height);
@@ -96,9 +153,15 @@
   if (piece.data() == nullptr || sums.data() == nullptr || rgb.data() == nullptr) {
     return E_OUTOFMEMORY;
   }
-  pac::RowReducer reducer(size, width, height, reinterpret_cast<uint64_t*>(sums.data()));
+  const RowPlan plan(size, height, reduced);
+  // To the reducer, the rows read are the whole picture: it ends a thumbnail row after the rows
+  // planned for it, and divides by their number.
+  const pac::PacDimensions read_size = {size.width, plan.rows()};
+  pac::RowReducer reducer(read_size, width, height, reinterpret_cast<uint64_t*>(sums.data()));
   const size_t stride = 4 * static_cast<size_t>(width);
-  for (int32_t y = 0; y < size.height; ++y) {
+  for (int32_t row = 0; row < plan.rows(); ++row) {
+    // Without a reduction y is row, so each stored row lands in its own row of the bitmap.
+    const int32_t y = plan.StoredRow(row);
     for (int32_t first = 0; first < size.width; first += piece_pixels) {
       const int32_t pixels = size.width - first < piece_pixels ? size.width - first : piece_pixels;
       const PixelRect rect = {first, y, pixels, 1};
